The tests for TAllMachinesStatus hand it statuses through Assign and then check the grouping. The list's other promises have no test here: that it reads its source when it must and not again without need, that a reload replaces the old machines, that a failed read leaves the list as it was, and that FindByNum is exact and returns the first of equal numbers. A regression there would show users stale, missing or wrong machines without a test noticing. Please cover this behaviour as the class documents it today, and keep the existing checks.

The opening comment of these tests describes two groups. The first sets the raw fields of a TMStatus and checks the judgements, and the second hands a vector to TAllMachinesStatus through Assign, calls SetGroupLocation and reads the groups by machine class. That covers the statistics well, but it treats the list only as input to the grouping. In the running program the list is probably filled by a source most of the time, and that path is what I want to cover.

The header of the class makes clear promises about it. Load replaces the old list only when the whole read succeeded, and after a failure both the old statuses and Loaded stay. Whoever still holds an old status keeps it. FindByNum is exact, case-sensitive, returns nil when the number is absent and picks the first of equal numbers. Assign takes its vector as the loaded list, in the given order. These sentences are enough to write expectations from, so I need to assume nothing about the implementation beyond them.

The class already offers the seam I need. Its constructor takes a TMachineStatusSource, which is a std::function returning a vector of shared statuses, so no database is necessary. I write a small TFakeView that holds the rows, counts the reads and can be told to throw. Plain lambdas in each test would also work, but every one of them would need its own counter and one of them a failure switch too, and the tests would become harder to read.

The source captures the view by pointer, because a test has to change the rows between two reads and look at the counter afterwards. This creates a lifetime rule: the view must outlive the list that reads from it. Declaring the view first in each test satisfies the rule, since locals are destroyed in reverse order, and I state it in the comment on the helper. The source returns a copy of the rows, so refilling the view does not touch what the list already holds.

I also need to see the machines in list order. The existing groupedNumbers helper ends by sorting its result, and it goes through the groups, so it says nothing about the order or about the list before a location is chosen. A second helper, listedNumbers, walks from 0 to Count and collects MachineNum from Items. It does not sort, because Assign promises to keep the order and a sorted result would hide a violation of that promise.

For the lookup I use a data-driven test over four machines numbered m-1, M-1, m-2 and m-2. Looking up "M-1" must give the machine at index 1, which a lookup that ignores case would get wrong. Looking up "m-2" must give index 2 and not index 3. Today no test states either result, so an index built by simply overwriting earlier entries would return index 3 for "m-2" and stay unnoticed; the new row fails in that case.

The negative rows matter as much. "M-2" matches no machine when case counts, and "m-" is only the beginning of each lower-case number, so both must give a null pointer. I compare the address with Items at the expected index instead of comparing MachineNum. The two m-2 machines carry the same number, so a comparison by number could not tell them apart. The case rule is worth contrasting with the class names, because the neighbouring test requires those to be matched without regard to case.

Next comes Assign on a list that does have a source. The view holds one machine called "read", while the test assigns "b" and then "a". Before Assign, Loaded must be false and the counter must be 0. Afterwards Loaded must be true, EnsureLoaded must leave the counter at 0, and the numbers must be "b", "a" in that order. If Assign forgot to mark the list as loaded, EnsureLoaded would fetch "read" and silently discard the assigned machines.

Loading itself starts with two calls to EnsureLoaded, after which the counter must be 1. An explicit Load must then read again and bring it to 2, even though the list is already loaded. The first read delivers "gone" and "kept", the second only "kept". Afterwards the list must contain exactly "kept", and a lookup of "gone" must give null. Between the two reads "kept" moves from index 1 to index 0, so a lookup that still used the old positions would go wrong here.

The same test keeps the pointer that FindByNum returned for "gone" across the reload. By then the view no longer holds that status and the list should not either, so the test's own shared pointer has to keep it alive, and its number must still read "gone". This pins down the promise about holders of old statuses. A window that displays a machine during a refresh probably depends on it.

The reload also has to reach the groups, because these keep plain pointers to statuses that they do not own. I give the machines of the first read the class "old" and the machine of the second read the class "new". After SetGroupLocation with "x" there must be one group, named "new". I call SetGroupLocation after Load and not before, because the header does not say whether a reload rebuilds the existing groups by itself, and a test should not settle that question by accident.

The failure test covers two situations. First the view fails on the very first read: Loaded must stay false and Count must be 0. Then the view recovers, and EnsureLoaded must try again, so the counter reaches 2 and the list holds "a" and "b". After that the view is refilled with "c" but fails once more. The counter reaches 3, yet Loaded must stay true, the list must still be "a", "b", and FindByNum must return the same object for "b" as before.

One point stays open on purpose. The header says what remains after a failure, but not whether Load lets the exception through to its caller. Probably it does, but I do not want to make that a requirement here. A helper named loadFailing therefore calls Load and swallows whatever comes out. Swallowing could hide a read that never happened, and the counter checks after both failures rule that out.

What remains is small. The fake view throws std::runtime_error, so the standard header stdexcept joins the includes. The opening comment needs a sentence on the lookup and loading tests, because otherwise it would still describe every later test as one about groups. The existing checks stay as they are, and each new test builds its own objects, so the statement that nothing carries over between tests remains true.

@@ -3,6 +3,8 @@
  * TMStatus derives its alert text, alarm and sensor failure from raw fields, which the first tests
  * set directly. The later tests build a vector of owned statuses, hand it to TAllMachinesStatus
  * through Assign, choose an area with SetGroupLocation, and then read the groups by machine class.
+ * The tests of lookup and loading look at the list itself; for loading it reads from a fake view
+ * that a test can refill or make fail.
  * Each test builds its own objects, so nothing carries over between them.
  */
 #include "plant/machine_latest_status.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +44,40 @@
     }
     nums.sort();
     return nums;
+}
+
+// Stands in for the view that the program reads: it counts the reads, and a test can refill it or
+// make it fail. The source refers to its view, so a test declares the view before the list.
+struct TFakeView {
+    std::vector<std::shared_ptr<TMStatus>> Rows;
+    int Reads = 0;
+    bool Fail = false;
+
+    TMachineStatusSource source() {
+        return [this] {
+            ++Reads;
+            if (Fail)
+                throw std::runtime_error("view not readable");
+            return Rows;
+        };
+    }
+};
+
+// Machine numbers in the order of the list, whatever the groups are.
+QStringList listedNumbers(const TAllMachinesStatus& all) {
+    QStringList nums;
+    for (int i = 0; i < all.Count(); ++i)
+        nums += all.Items(i)->MachineNum;
+    return nums;
+}
+
+// For a read that is meant to fail. The tests judge the list afterwards, so it does not matter
+// here whether Load passes the failure on.
+void loadFailing(TAllMachinesStatus& all) {
+    try {
+        all.Load();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -153,6 +190,31 @@
         QCOMPARE(groupedNumbers(all), members);
     }
 
+    // Unlike class names, machine numbers are matched with their case.
+    void findByNum_data() {
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<int>("index");
+        QTest::newRow("lower case") << "m-1" << 0;
+        QTest::newRow("upper case") << "M-1" << 1;
+        // Two machines share this number; the first of them is the answer.
+        QTest::newRow("repeated number") << "m-2" << 2;
+        // -1 stands for no machine.
+        QTest::newRow("other case only") << "M-2" << -1;
+        QTest::newRow("part of a number") << "m-" << -1;
+    }
+    void findByNum() {
+        QFETCH(QString, num);
+        QFETCH(int, index);
+        TAllMachinesStatus all;
+        std::vector<std::unique_ptr<TMStatus>> items;
+        for (const char* n : {"m-1", "M-1", "m-2", "m-2"})
+            items.push_back(machine(n, "c", "x"));
+        all.Assign(std::move(items));
+        const std::shared_ptr<TMStatus> found = all.FindByNum(num);
+        // Compares addresses, since equal numbers would not tell the two m-2 apart.
+        QVERIFY(found.get() == (index < 0 ? nullptr : all.Items(index)));
+    }
+
     void classNamesIgnoreCase() {
         TAllMachinesStatus all;
         std::vector<std::unique_ptr<TMStatus>> items;
@@ -177,6 +239,22 @@
         all.GetClassStats(QStringLiteral("unknown"), stats);
         QCOMPARE(stats.All.Count, 0);
         QCOMPARE(stats.MachineClass, QStringLiteral("unknown"));
+    }
+
+    // Assigned statuses are the loaded list, so the source is not asked.
+    void assignCountsAsLoaded() {
+        TFakeView view;
+        view.Rows = {machine("read", "c", "x")};
+        TAllMachinesStatus all(view.source());
+        QVERIFY(!all.Loaded());
+        std::vector<std::unique_ptr<TMStatus>> items;
+        items.push_back(machine("b", "c", "x"));
+        items.push_back(machine("a", "c", "x"));
+        all.Assign(std::move(items));
+        QVERIFY(all.Loaded());
+        all.EnsureLoaded();
+        QCOMPARE(view.Reads, 0);
+        QCOMPARE(listedNumbers(all), (QStringList{"b", "a"}));
     }
 
     // A communication failure counts as such (and a sensor failure may be
@@ -226,6 +304,53 @@
         // space.
         QCOMPARE(s.Alarms.Names, QStringLiteral("hot 温度↑ 绝对湿度↑\r\ndry 相对湿度↓"));
     }
+
+    void loadReplacesList() {
+        TFakeView view;
+        view.Rows = {machine("gone", "old", "x"), machine("kept", "old", "x")};
+        TAllMachinesStatus all(view.source());
+        all.EnsureLoaded();
+        all.EnsureLoaded();
+        QCOMPARE(view.Reads, 1);
+        const std::shared_ptr<TMStatus> held = all.FindByNum("gone");
+        QVERIFY(held != nullptr);
+        view.Rows = {machine("kept", "new", "x")};
+        all.Load();
+        QCOMPARE(view.Reads, 2);
+        QCOMPARE(listedNumbers(all), QStringList{"kept"});
+        // "kept" has moved up one place, so a lookup by old positions would go wrong.
+        QVERIFY(all.FindByNum("kept").get() == all.Items(0));
+        QVERIFY(all.FindByNum("gone") == nullptr);
+        // Only the test still holds this status.
+        QCOMPARE(held->MachineNum, QStringLiteral("gone"));
+        all.SetGroupLocation(QStringLiteral("x"));
+        QCOMPARE(all.GroupCount(), 1);
+        QCOMPARE(all.GroupName(0), QStringLiteral("new"));
+    }
+
+    void failedReadKeepsList() {
+        TFakeView view;
+        view.Rows = {machine("a", "c", "x"), machine("b", "c", "x")};
+        view.Fail = true;
+        TAllMachinesStatus all(view.source());
+        loadFailing(all);
+        QCOMPARE(view.Reads, 1);
+        QVERIFY(!all.Loaded());
+        QCOMPARE(all.Count(), 0);
+        // The list is still not loaded, so this reads again.
+        view.Fail = false;
+        all.EnsureLoaded();
+        QCOMPARE(view.Reads, 2);
+        const std::shared_ptr<TMStatus> held = all.FindByNum("b");
+        view.Rows = {machine("c", "c", "x")};
+        view.Fail = true;
+        loadFailing(all);
+        QCOMPARE(view.Reads, 3);
+        QVERIFY(all.Loaded());
+        QCOMPARE(listedNumbers(all), (QStringList{"a", "b"}));
+        QVERIFY(held != nullptr);
+        QVERIFY(all.FindByNum("b") == held);
+    }
 };
 
 QTEST_MAIN(tst_machine_latest_status)
